The end-of-test search for planted values overlooks some places. It passes over the login success callback completely because the game receives its token there, so the password or the device id in that callback would go unnoticed, and so would the token given as the user id. The restart test throws away its first run's history unsearched, and the bad-input and default-interface-version tests finish without a search. Allow the token only where the game is meant to receive it, have these runs searched too, and pin down what the search finds, so that a pass means something.

expectNothingInTheClear walks over the recorded history and looks in each entry for three planted values: kToken, kDeviceId and kPassword. Before it looks, it executes a continue for every entry of slot 6, with the remark that this is the game's own token. The remark is right about one value, but the continue sits outside the inner loop and so excuses all three.

Slot 6 is onLoginSuccess, which receives a token and a user id. The recorder joins such a pair into one text with a bar between them. Only the first half has a reason to hold the token. The device id and the password belong in neither half, and the token does not belong in the user id. None of that is checked today, although the comment above the function says that no callback text shows a value the server issued or the password.

Two entries show the difference. With kToken followed by "|U-1", the present loop skips the entry, and the new search also finds nothing, which is correct. With kToken followed by a bar and kPassword, the present loop skips the entry again and the test passes, while the new search reports kPassword. An entry that holds kToken on both sides of the bar is passed over today as well, and it is now reported once, for the second half.

The exemption therefore has to depend on the value and the position as well as on the slot. For the token in slot 6 I start the search at the last bar, and for every other combination I start at the beginning of the text. I use the last bar because the user id is the shorter, plainer part: if the first text ever contained a bar itself, the token in it would still count as delivered properly. If there is no bar at all, rfind gives npos, and a find that starts at npos matches nothing. For the token that means an entry without a second half is accepted.

A smaller alternative is to keep the loop and move the slot test inside it, so that only the token is skipped in slot 6. That would catch the password and the device id, but it would still accept the token as the user id. Swapped or repeated arguments are a plausible mistake in a callback that takes two texts, so the position is worth the extra line.

Another possibility is to assert that the first text of slot 6 equals kToken exactly. I leave that out. The existing remark says that the token arrives there, but these lines do not establish whether it arrives bare or wrapped in something. The search is about what must not appear, and it should not fix the form of what may.

The decision moves into a free function, leakedIn, which takes a slot and a text and returns the values found. It touches neither the library nor the recorder, so it can be tested on entries written by hand. That matters because a hole in a search is silent: the end-to-end tests pass whether the library is clean or the search is blind. The fixture's function then only walks the history and adds one failure per value found, still naming the slot and the text.

The second gap is in the test that quits with everything in flight. It runs the library twice and calls Callbacks::get().clear() between the runs, so a search at the end can only see the second history. The first run is the unusual one, because it ends with exchanges stalled and a Pay still queued. I search it just before the history is cleared, after the library has been unloaded, so that whatever was logged during shutdown is included. The stalled login sends none of its reply body, so the token should not reach the library in that run at all, but the device id probably does during the start.

The bad-input test and the test of the default interface version both end with quit_promptly and no search. The first starts the library in the usual way, so the device id is probably issued there too, and calling the search after quit is enough. The second answers the device request with a literal of its own, which the search does not know, so a search there would look for values that no one had planted. I make its reply carry kDeviceId, in the same JSON form. The request is the one with interface id 0052, so the library probably handles the answer just as it does with version 1.

All the added searches run after quit. Log lines are recorded as slot 1, and the library may still write some while it shuts down, so a search before quit could miss them. The comment on expectNothingInTheClear also needs to say that it covers the history since the last clear(), because that is the trap the restart test falls into.

The tests for leakedIn should pin both directions. For the log slot and several ordinary callback slots, a harmless text yields an empty result, and each planted value placed between two bars is found. That form also proves that a bar has no meaning outside slot 6. For slot 6 itself, the token in the first text yields nothing, the token after the bar is reported, and the device id and the password are reported in either half.

Nothing existing becomes weaker. In every other slot the search still covers the whole text for the same three values, and in slot 6 it goes from checking nothing to checking everything but the token's proper place. According to the public header, slot 6 carries only a token and a user id, so a correct library should pass the stricter search. What remains to confirm by running is the default interface version, since its log output has not been searched before.

@@ -184,6 +184,20 @@
 }
 void on_show_ui(int code, const char16_t* t, int l) {
     Callbacks::get().add(21, code, utf8(t, l));
+}
+
+// The planted values that an entry shows although it should not. The token is meant for the game,
+// but in one place only: the first text of slot 6, which ends at the last bar. What follows that
+// bar is searched for the token too, and the whole entry for the device id and the password.
+std::vector<std::string> leakedIn(int slot, const std::string& text) {
+    std::vector<std::string> leaked;
+    for (const char* secret : {kToken, kDeviceId, kPassword}) {
+        const bool gamesOwn = slot == 6 && secret == kToken;
+        // Without a bar rfind gives npos, and a search from there finds nothing.
+        const size_t from = gamesOwn ? text.rfind('|') : 0;
+        if (text.find(secret, from) != std::string::npos) leaked.push_back(secret);
+    }
+    return leaked;
 }
 
 // The platform's side of both roads, with switches for a stalled login and stalled uploads.
@@ -434,13 +448,13 @@
         } while (std::chrono::steady_clock::now() < until);
         return urls;
     }
-    // No log line and no callback text shows a value the server issued or the password.
+    // No log line and no callback text shows a planted value, apart from the token that slot 6
+    // hands to the game. This covers the history since the last clear(), so a test that clears
+    // between two runs has to call it before the clear() as well.
     void expectNothingInTheClear() {
         for (const Seen& s : Callbacks::get().all()) {
-            if (s.slot == 6) continue;  // the game's own token
-            for (const char* secret : {kToken, kDeviceId, kPassword}) {
-                EXPECT_EQ(s.text.find(secret), std::string::npos)
-                    << "slot " << s.slot << ": " << s.text;
+            for (const std::string& secret : leakedIn(s.slot, s.text)) {
+                ADD_FAILURE() << "slot " << s.slot << " shows " << secret << ": " << s.text;
             }
         }
     }
@@ -463,6 +477,33 @@
 
 }  // namespace
 
+// The search for planted values, on entries made by hand. The tests further down rely on it, and
+// a hole in it would let them pass in silence.
+TEST(PublisherPlantedValues, AreFoundInLogLinesAndOrdinaryCallbacks) {
+    using Found = std::vector<std::string>;
+    for (int slot : {1, 2, 3, 8, 15, 16, 21}) {
+        EXPECT_EQ(leakedIn(slot, "first|second"), Found{}) << "slot " << slot;
+        for (const char* secret : {kToken, kDeviceId, kPassword}) {
+            // A bar has no meaning in these slots: the value counts on either side of it.
+            EXPECT_EQ(leakedIn(slot, std::string("first|") + secret + "|last"), Found{secret})
+                << "slot " << slot;
+        }
+    }
+}
+
+TEST(PublisherPlantedValues, LoginSuccessMayShowTheTokenInItsFirstTextAlone) {
+    using Found = std::vector<std::string>;
+    const std::string token = kToken;
+    EXPECT_EQ(leakedIn(6, token + "|U-1"), Found{});
+    // The token in place of the user id, with and without the proper one in front.
+    EXPECT_EQ(leakedIn(6, "|" + token), Found{kToken});
+    EXPECT_EQ(leakedIn(6, token + "|" + token), Found{kToken});
+    for (const char* secret : {kDeviceId, kPassword}) {
+        EXPECT_EQ(leakedIn(6, std::string(secret) + "|U-1"), Found{secret});
+        EXPECT_EQ(leakedIn(6, token + "|" + secret), Found{secret});
+    }
+}
+
 TEST_F(PublisherHost, QuickLoginRoadWithAPayMadeBeforeLogin) {
     VenlarkSDKApiTable* api = start();
     ASSERT_NE(api, nullptr);
@@ -595,6 +636,7 @@
               }),
               0u);
     quit_promptly(quit_);
+    expectNothingInTheClear();
 }
 
 TEST_F(PublisherHost, TheDefaultInterfaceVersionCannotQuickLogin) {
@@ -608,7 +650,9 @@
                 base + R"(/entry","heartBeatInterval":"0"}}})");
         }
         if (r.bodyMember("interfaceId") == "0052") {
-            return ScriptedReply::text(R"({"status":"0","deviceUniqueId":"E2E-DEV-V2-00"})");
+            // The planted device id, so that the search at the end has something to look for.
+            return ScriptedReply::text(
+                nlohmann::json{{"status", "0"}, {"deviceUniqueId", kDeviceId}}.dump());
         }
         // Anything but the two requests above gets a 404, so a quick login that was tried after
         // all could not succeed.
@@ -625,6 +669,7 @@
                   [](const RecordedRequest& r) { return r.bodyMember("interfaceId") == "0003"; }),
               0u);
     quit_promptly(quit_);
+    expectNothingInTheClear();
 }
 
 TEST_F(PublisherHost, QuitWithEverythingInFlightThenAFreshStartRunsTheRoadAgain) {
@@ -668,6 +713,10 @@
     // baseline from SetUp.
     EXPECT_EQ(thread_count(), baseline_) << "no thread outlives the unload";
 
+    // The clear() below drops the history of the interrupted run, so it is searched here; the
+    // search at the end sees the second run alone.
+    expectNothingInTheClear();
+
     // A fresh start on the same folders runs the whole road.
     Callbacks::get().clear();
     // Brings a new script with the stalls off and writes its new address into the configuration.
